The health reporter tests say little about counter fields that are damaged. A failed parse is compared with 0, the value the variable already had, so storing 0 by mistake would pass. Also uncovered are a field that ends at its colon, a reboot field that does not parse, unparsable expander GPIO counts, fields that fill all 16 bytes in a reporter pass, and a partition that ends partway through the counters. Please cover these cases for the parser and both reporters, keeping every existing check, because reserve partition contents cannot be trusted to be well formed.

The reporters read their counters from 16-byte text fields on a raw partition, so a field can hold anything: zeros, half a text, another key, or digits with no NUL behind them. What the reporters do then matters, because they also write some of these fields back. The tests should pin that behaviour down more tightly than they do now.

The clearest weakness is in ParsesKeyAndNumberWithinTheField. It starts with value at 0 and afterwards expects c.value, which is 0 in the failing rows next to the place I am extending, such as NoColon, EmptyKey and AllZero. The declaration of parseCounterField promises that a failure leaves *value untouched. A starting value of 0 cannot tell untouched from overwritten with 0.

Take the field "up12" with key "up", and suppose the parser stored 0 before returning false. Today the variable goes from 0 to 0, the expectation is 0, and the test passes. If the variable starts at -99 and a failed parse is expected to leave -99, the same parser yields 0 and the test fails. For a good field such as "up:-3" nothing changes, since the expectation there is still c.value, which is -3.

I considered putting the starting number into the value column of every failing row. That repeats one fact many times and makes the table harder to read. Choosing between c.value and the starting number by c.parsed keeps the rule in the test body, where the promise is checked. It also makes a row for "up:0" useful, because a parsed zero now differs from an untouched variable.

The other new parser rows cover edges of the format. "up:" has a key and a colon but no number, and so does "up:" followed by a NUL and a stray digit. The opposite case, "up:12" with stale digits behind the NUL, must still give 12. Keys with a blank before or after them, or in the other letter case, must be refused, since the declaration requires the key to match exactly.

One row deserves its own explanation: a 15-character key with the colon as the sixteenth byte. The test appends "9:9" right behind the field, so a parser that ran past the field would find a 9 after the colon and report success. With the correct bound there is no number at all. This is the failing counterpart of the existing SixteenCharacters row, where the digits fill the field.

I deliberately leave out fields such as "up:x7". The contract asks for a number there, but the existing checks do not settle whether such text is refused or read as 0. I do not want a test to decide that by accident, so I stay with inputs whose outcome follows from the declared contract and from cases already tested.

For the FPGA reporter, the reboot table holds only fields that parse: 3, 1, 0 and -2. The reboot field is the one this reporter writes back, so a damaged one is the most interesting. A blank field, "rb:", "rb3", "xx:3" and a number hidden behind a NUL should each be reported as 0 and come back as "rb:0". The reset message belongs to counts above zero, so it stays absent.

The expected log needs one more column for this. For "xx:3", the current expectation goes straight from the line with all fields to kSend, which leaves no room for a parse failure. With the new column the sequence is the start message, the field line, "E parse rb value failed\n", kSend and kWriteBack. Rows that parse carry nullptr there, in the same style as the message column of the parser table, and their expected sequence is exactly what it is today.

Two whole-block situations join the FPGA tests. In the first, all eight fields fill their 16 bytes and the digits "77" lie directly behind the last one, so a missing bound would show in the bf count. In the second, the partition ends right after the key of the i2c field. There the leading text, the up count and three reboots are still sent, the five remaining counters are 0, and the reboot field is still written back as "rb:0".

The expander GPIO reporter needs the same attention, with one difference: it compares current counts with remembered ones, so an unparsable field can create or hide a change. With "i2c:", "rs:" and "pw:" against remembered counts of 2 and 1, the atom carries "0 0 0" and zeros are remembered. With "xx:3" against a remembered i2c count of 0, nothing is sent, because both sides count as 0. Damaged previous fields behave like a first start and are rewritten in good form.

The change table checks atoms and stored fields but not why a count became 0. A separate test therefore mixes a missing colon, a missing number and two foreign keys, and counts the parse messages: two general ones, and one each for rs and prs. I count them instead of fixing their order, since the order of parsing is probably an implementation detail that this test has no reason to freeze.

The last two expander tests mirror the FPGA ones. Full-width leading text and counts must not run into their neighbours, and an area that ends before the pw field must still deliver 3 and 1 with pw as 0. In that case the previous counts also read as missing, so the change is sent, and the write-back extends the file far enough to read both remembered counts again.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I rely on both reporters continuing after a field that fails to parse. The FPGA reporter shows this in its test of malformed fields; for the expander reporter it is probably the same, and running the new cases will settle it.

@@ -70,6 +70,15 @@
         {"BlankBeforeNumber", "up: 7", "up", true, 7, nullptr},
         {"TextAfterNumber", "up:7x", "up", true, 7, nullptr},
         {"SixteenCharacters", "up:0000000000042", "up", true, 42, nullptr},
+        {"Zero", "up:0", "up", true, 0, nullptr},
+        {"TextAfterNul", std::string("up:12\0" "34", 8), "up", true, 12, nullptr},
+        {"NoNumber", "up:", "up", false, 0, "parse value failed\n"},
+        {"NumberAfterNul", std::string("up:\0" "5", 5), "up", false, 0, "parse value failed\n"},
+        // The digit behind the field follows this colon directly.
+        {"ColonAtTheEnd", "abcdefghijklmno:", "abcdefghijklmno", false, 0, "parse value failed\n"},
+        {"BlankBeforeKey", " up:5", "up", false, 0, "parse up value failed\n"},
+        {"BlankAfterKey", "up :5", "up", false, 0, "parse up value failed\n"},
+        {"OtherLetterCase", "UP:5", "up", false, 0, "parse up value failed\n"},
         {"NoColon", "up12", "up", false, 0, "parse value failed\n"},
         {"EmptyKey", ":5", "up", false, 0, "parse value failed\n"},
         {"AllZero", "", "up", false, 0, "parse value failed\n"},
@@ -85,10 +94,12 @@
     const ParseCase& c = GetParam();
     // Digits and a colon right behind the field would change the result if read.
     std::string bytes = misc::counterField(c.field) + "9:9";
-    int32_t value = 0;
+    // No case holds this number: a failed parse that stores anything, even 0, shows.
+    constexpr int32_t kBefore = -99;
+    int32_t value = kBefore;
 
     EXPECT_EQ(misc::parseCounterField(bytes.data(), c.key, &value), c.parsed);
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(value, c.parsed ? c.value : kBefore);
     Strings expected;
     if (c.message != nullptr) expected.push_back(std::string("E ") + c.message);
     EXPECT_EQ(reporterMessages(), expected);
@@ -170,14 +181,21 @@
     int32_t reported;
     std::string written;
     bool reset;
+    const char* parseError;  // the line logged for the field, nullptr when it parses
 };
 
 const RebootCase kRebootCases[] = {
-        {"Counted", "rb:3", 3, "rb:0", true},
-        {"One", "rb:1", 1, "rb:0", true},
+        {"Counted", "rb:3", 3, "rb:0", true, nullptr},
+        {"One", "rb:1", 1, "rb:0", true, nullptr},
         // Stale bytes after the NUL go as well: the field is written whole.
-        {"Zero", std::string("rb:0\0stale", 10), 0, "rb:0", false},
-        {"Negative", "rb:-2", -2, "rb:-2", false},
+        {"Zero", std::string("rb:0\0stale", 10), 0, "rb:0", false, nullptr},
+        {"Negative", "rb:-2", -2, "rb:-2", false, nullptr},
+        // A field that does not parse counts as 0 and comes back well formed.
+        {"Blank", "", 0, "rb:0", false, "E parse value failed\n"},
+        {"NoNumber", "rb:", 0, "rb:0", false, "E parse value failed\n"},
+        {"NoColon", "rb3", 0, "rb:0", false, "E parse value failed\n"},
+        {"NumberAfterNul", std::string("rb:\0" "3", 5), 0, "rb:0", false, "E parse value failed\n"},
+        {"ForeignKey", "xx:3", 0, "rb:0", false, "E parse rb value failed\n"},
 };
 
 class FpgaRebootCountTest : public FpgaReporterTest,
@@ -196,8 +214,9 @@
     EXPECT_EQ(describedAtoms(),
               Strings{"100196 '" + leading + "' 1 " + std::to_string(c.reported) + " 4 0 2 5 0"});
     Strings messages = {
-            kStart, "E " + leading + " up:1 " + c.stored.c_str() + " i2c:4 sr:0 hr:2 ec:5 bf:0\n",
-            kSend};
+            kStart, "E " + leading + " up:1 " + c.stored.c_str() + " i2c:4 sr:0 hr:2 ec:5 bf:0\n"};
+    if (c.parseError != nullptr) messages.push_back(c.parseError);
+    messages.push_back(kSend);
     if (c.reset) messages.push_back(kReset);
     messages.push_back(kWriteBack);
     EXPECT_EQ(reporterMessages(), messages);
@@ -270,6 +289,39 @@
     EXPECT_EQ(count("parse value failed\n"), 7u);
 }
 
+TEST_F(FpgaReporterTest, BlockCutShortKeepsTheFieldsRead) {
+    writeBlockWithReboots("rb:3");
+    // The partition ends inside the i2c field, right after its key.
+    std::filesystem::resize_file(hostPath(kReservePartition),
+                                 kRebootField + misc::kCounterFieldSize + 4);
+    setService(Service::Running);
+
+    run();
+
+    EXPECT_EQ(describedAtoms(), Strings{"100196 'FPGA-7' 1 3 0 0 0 0 0"});
+    EXPECT_EQ(count("parse value failed\n"), 5u);
+    EXPECT_EQ(readPartition(kRebootField, 16), counterField("rb:0"));
+}
+
+TEST_F(FpgaReporterTest, FieldsWithoutANulEndAfterSixteenBytes) {
+    const Strings fields = {"FPGA-7 lot 12345", "up:0000000000001", "rb:0000000000002",
+                            "i2c:000000000004", "sr:0000000000003", "hr:0000000000002",
+                            "ec:0000000000005", "bf:0000000000006"};
+    writeBlock(fields);
+    // Digits right behind the last field would change its count if read.
+    writePartition(kBlock + misc::kFpgaOpInfoBlock.length, "77");
+    setService(Service::Running);
+
+    run();
+
+    EXPECT_EQ(describedAtoms(), Strings{"100196 'FPGA-7 lot 12345' 1 2 4 3 2 5 6"});
+    std::string line;
+    for (const std::string& field : fields) line += (line.empty() ? "" : " ") + field;
+    EXPECT_EQ(count(line + "\n"), 1u);
+    EXPECT_EQ(readPartition(kRebootField, 16), counterField("rb:0"));
+    expectPartitionUnchangedExcept({{kRebootField, 16}});
+}
+
 TEST_F(FpgaReporterTest, WithoutTheFpgaNothingIsReadOrSent) {
     std::filesystem::remove(hostPath(kProbe));
     setService(Service::Running);
@@ -371,6 +423,12 @@
         {"FirstStart", {"i2c:3", "rs:0", "pw:0", "", ""},              "3 0 0", "pi2c:3", "prs:0"},
         {"FirstZero",  {"i2c:0", "rs:0", "pw:4", "", ""},              nullptr, "pi2c:0", "prs:0"},
         {"ShortText",  {"i2c:7", "rs:1", "pw:0", "pi2c:123", "prs:1"}, "7 1 0", kShorter, "prs:1"},
+        // A field that does not parse counts as 0 too, whether current or previous.
+        {"NoNumbers",  {"i2c:", "rs:", "pw:", "pi2c:2", "prs:1"},      "0 0 0", "pi2c:0", "prs:0"},
+        {"NoColons",   {"i2c3", "rs1", "pw7", "pi2c:0", "prs:0"},      nullptr, "pi2c:0", "prs:0"},
+        {"ForeignKey", {"xx:3", "rs:1", "pw:7", "pi2c:0", "prs:1"},    nullptr, "pi2c:0", "prs:1"},
+        {"BadPrev",    {"i2c:3", "rs:1", "pw:7", "pi2c:", "xx:1"},     "3 1 7", "pi2c:3", "prs:1"},
+        {"ZeroPrev",   {"i2c:0", "rs:0", "pw:7", "pi2c", "prs"},       nullptr, "pi2c:0", "prs:0"},
 };
 // clang-format on
 
@@ -452,6 +510,51 @@
     expectPrevious(kEmmcArea, "pi2c:3", "prs:0");
 }
 
+TEST_F(ExgpioReporterTest, MalformedFieldsAreLoggedAndCountAsZero) {
+    writeArea(kEmmcArea, {"i2c", "xx:1", "pw:", "pi2c:2", "up:1"});
+    setService(Service::Running);
+
+    run();
+
+    EXPECT_EQ(describedAtoms(), Strings{"100272 'EXG lead' 0 0 0"});
+    EXPECT_EQ(count("exgpio: EXG lead i2c xx:1 pw: pi2c:2 up:1\n"), 1u);
+    EXPECT_EQ(count("parse value failed\n"), 2u);
+    EXPECT_EQ(count("parse rs value failed\n"), 1u);
+    EXPECT_EQ(count("parse prs value failed\n"), 1u);
+    expectPrevious(kEmmcArea, "pi2c:0", "prs:0");
+}
+
+TEST_F(ExgpioReporterTest, FieldsWithoutANulEndAfterSixteenBytes) {
+    const std::string leading = "EXG lead lot 123";
+    const Counts full = {"i2c:000000000003", "rs:0000000000001", "pw:0000000000007", "pi2c:2",
+                         "prs:1"};
+    writeArea(kEmmcArea, full, leading);
+    setService(Service::Running);
+
+    run();
+
+    EXPECT_EQ(describedAtoms(), Strings{"100272 '" + leading + "' 3 1 7"});
+    EXPECT_EQ(count("exgpio: " + leading + " " + full.i2c + " " + full.rs + " " + full.pw +
+                    " pi2c:2 prs:1\n"),
+              1u);
+    expectPrevious(kEmmcArea, "pi2c:3", "prs:1");
+}
+
+TEST_F(ExgpioReporterTest, AreaCutShortKeepsTheFieldsRead) {
+    writeArea(kEmmcArea, kCounts);
+    // The partition ends right before the pw field; the previous counts are missing too.
+    std::filesystem::resize_file(hostPath(kReservePartition),
+                                 kEmmcArea + misc::exgpio::kPw * misc::kCounterFieldSize);
+    setService(Service::Running);
+
+    run();
+
+    EXPECT_EQ(describedAtoms(), Strings{"100272 'EXG lead' 3 1 0"});
+    EXPECT_EQ(count("parse value failed\n"), 3u);
+    EXPECT_EQ(readPartition(kEmmcArea + kPrevI2c, 32),
+              counterField("pi2c:3") + counterField("prs:1"));
+}
+
 TEST_F(ExgpioReporterTest, OneByteReadIsParsedWithTheRestZero) {
     writeArea(kEmmcArea, kCounts);
     std::filesystem::resize_file(hostPath(kReservePartition), kEmmcArea + 1);
